The tests that hold a load or save halfway cover theme settings alone, because the gated store is written for the theme repository. The language controller needs the same scrutiny. We want tests for a load that finishes late, a change made while loading, ordered saves with failures and a retry, a load that fails before or after a change, and a load superseded by a refresh. A language save still queued when its scope closes must be shown to run, and a failing preference store must fail language loads and saves. Theme tests keep their present checks.

The gated store is what makes overlapping operations testable here. Its load waits on `loadGate`, each save records itself in `saves` and then waits on a gate of its own, and the test decides when each one ends and how. At present the class derives from `ThemeSettingsRepository`, its `Save` holds a `ThemeSettings`, and `loadGate` is a `PendingValue<ThemeSettings>`. The theme type is therefore fixed in each place where a type appears.

That is the cause of the gap. A `shared_ptr` to this class cannot stand in for a language repository, so no test can stop a language load or save halfway. The language controller can be driven over the fake preferences, but those answer at once, so a load never overlaps a change and a second save never has to queue behind a first.

The gap matters because the two controllers are separate classes, even though they share the `AppliedSettingsController` base. The language one has its own provider, its own way of finding its repository and its own default. A mistake in that wiring, or a later override of a shared step for one of them, could pass the theme tests and still break the language choice.

The obvious alternative is a second gated class, copied for language. I decide against it, because nothing in the body of the store depends on themes: recording a save, waiting on its gate and throwing a `FileSystemError` when the gate yields false are the same for any settings type. Two copies would have to be kept in step, including the comments about which handle lives in which coroutine frame.

So I turn the class into a template, `GatedRepository`, with the repository interface and the settings type as its parameters. Two aliases follow it. `GatedThemeRepository` keeps its name, so the theme fixture and the theme disposal test go on using it as they do now, and `GatedLanguageRepository` serves the new tests. The member names stay the same, including `settings` in `Save`, so existing expressions such as `repository->saves[0].settings` keep their meaning.

The comment at the top of the file names the gated theme store, and that would become misleading once the store serves both kinds of settings. I reword it to name the template and to say that it covers theme and language. The comment above the class needs the same treatment.

The new fixture, `LanguageControllerTest`, overrides `languageSettingsRepositoryProvider` and offers the controller, the published value and the effective value. I read the effective language at points where data has been published. After an error I check `applied()` instead, since that is the controller's own statement of the language in force, and how the effective provider treats an error is a question for that provider.

Take a load whose stored value is russian. With the present class, that load cannot be held open for the language controller at all. With the new one, the published value is loading and has no value, and `applied()` is system. After `loadGate.resolve(LanguagePreference::russian)`, the published value is data holding russian, and `revision()` is still 0, because a load does not count as a change.

Now take two quick choices, russian and then english, with the first save failing. The published value is data holding english from the second call onwards, while `saves` has one entry, and that entry holds russian. Resolving its gate with false leaves the published value as it was and starts the second save, which holds english. If that one fails too, the published value has a `FileSystemError` and still carries english as its value.

That state leads to a case worth pinning down for users: picking the language that is already applied. After the failed save, choosing english again must not be dismissed as no change, because it is the natural way to retry. The test expects data to be published again at once and a third save to appear in `saves`.

Failed loads get two cases. In the first, the load fails on its own: the published error has no value, system stays applied, and a later choice of russian publishes data again. In the second, english is chosen while the load is pending and the load fails afterwards. The published value does become an error at that point, but `applied()` stays english, and the successful save publishes data holding english. Without that last check, a load error could hide a choice that has in fact been stored.

The refresh case relies on a detail of the store: its load copies the gate into the coroutine frame before it waits. The test can therefore keep the first gate as `stale`, put a fresh gate into `loadGate` and call `scope.refresh`, which leaves two loads pending on different gates. Resolving `stale` with russian must leave the published value loading and system applied. Resolving the new gate with english must publish english. Sharing one gate between both loads would prove nothing, since both would carry the same value.

For a closing scope, the theme test holds a single save that has already started when the scope goes. The language test goes one step further and queues two. When the scope closes, the russian save is waiting at its gate and the english one has not begun, so `saves` has size 1. Resolving the first gate must complete the first task and start the second save, with english in it. A choice made just before the application closes would otherwise be lost without any sign. The tasks are kept in a vector outside the scope's block so that they outlive it.

Finally, a preference store that cannot be used should make a language save and a language load throw `FileSystemError`. This differs from a text that does not decode, which reads as the system language, and a repository that swallowed the store's error would blur the two. A short test over `FakePreferences` with `setFailing(true)` settles it. These are all test changes, so the application behaves as before, and the checks in the theme tests stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks theme and language settings from the stored texts up to the effective values that the
  * application reads. A controller loads from its repository, shows a change at once and saves it
- * afterwards, publishing an AsyncValue that can also carry an error. GatedThemeRepository lets a
- * test stop a load or save halfway and choose how it ends, which fixes the order of overlapping
- * operations. The local repositories are then tested over fake preferences, first alone and then
- * under controllers whose scope is closed and opened again.
+ * afterwards, publishing an AsyncValue that can also carry an error. GatedRepository, for theme and
+ * language alike, lets a test stop a load or save halfway and choose how it ends, which fixes the
+ * order of overlapping operations. The local repositories are then tested over fake preferences,
+ * first alone and then under controllers whose scope is closed and opened again.
  */
 #include "core/platform/platform_providers.h"
 #include "core/settings/effective_settings.h"
@@ -29,22 +29,24 @@
 // up with it.
 const ThemeSettings kLight{ThemePreference::light, std::nullopt, VelmoDarkPalette::graphite};
 
-// A theme store whose load and saves finish only when the test says so.
-class GatedThemeRepository final : public ThemeSettingsRepository {
+// A settings store whose load and saves finish only when the test says so. `Repository` is the
+// interface it stands in for, `T` the settings that this interface loads and saves.
+template <typename Repository, typename T>
+class GatedRepository final : public Repository {
  public:
   struct Save {
-    ThemeSettings settings;
+    T settings;
     PendingValue<bool> gate;  // true: stored; false: fails
   };
 
-  QCoro::Task<ThemeSettings> load() override {
+  QCoro::Task<T> load() override {
     // The coroutine keeps its own handle to the gate in its frame, so once suspended it no longer
     // needs the member. Copies of a gate share one outcome.
-    const PendingValue<ThemeSettings> gate = loadGate;
+    const PendingValue<T> gate = loadGate;
     co_return co_await gate.get();
   }
   // Taken by value, so the settings stay valid in the coroutine frame while the save waits.
-  QCoro::Task<void> save(ThemeSettings settings) override {
+  QCoro::Task<void> save(T settings) override {
     const PendingValue<bool> gate = PendingValue<bool>::create();
     // Recorded before the wait, so the size of this list tells how many saves have started,
     // finished or not.
@@ -54,9 +56,12 @@
   }
 
   // Exists from construction on, so a test may resolve it before load() is even called.
-  PendingValue<ThemeSettings> loadGate = PendingValue<ThemeSettings>::create();
+  PendingValue<T> loadGate = PendingValue<T>::create();
   std::vector<Save> saves;
 };
+
+using GatedThemeRepository = GatedRepository<ThemeSettingsRepository, ThemeSettings>;
+using GatedLanguageRepository = GatedRepository<LanguageSettingsRepository, LanguagePreference>;
 
 class ThemeControllerTest : public ::testing::Test {
  protected:
@@ -151,6 +156,104 @@
   EXPECT_EQ(effective(), kDefaultThemeSettings);
 }
 
+// The language controller has its own provider, repository and default, so it meets the gates too.
+class LanguageControllerTest : public ::testing::Test {
+ protected:
+  LanguageSettingsController& controller() { return *scope.read(languageSettingsControllerProvider.controller()); }
+  AsyncValue<LanguagePreference> published() { return scope.read(languageSettingsControllerProvider); }
+  LanguagePreference effective() { return scope.read(settings::effectiveLanguagePreferenceProvider); }
+
+  std::shared_ptr<GatedLanguageRepository> repository = std::make_shared<GatedLanguageRepository>();
+  state::ProviderScope scope{{languageSettingsRepositoryProvider.overrideWithValue(repository)}};
+};
+
+TEST_F(LanguageControllerTest, LoadsThenPublishesTheStoredLanguage) {
+  EXPECT_TRUE(published().isLoading());
+  EXPECT_FALSE(published().hasValue());
+  EXPECT_EQ(controller().applied(), LanguagePreference::system);
+  repository->loadGate.resolve(LanguagePreference::russian);
+  EXPECT_EQ(published(), AsyncValue<LanguagePreference>::data(LanguagePreference::russian));
+  EXPECT_EQ(effective(), LanguagePreference::russian);
+  // A load is not a change.
+  EXPECT_EQ(controller().revision(), 0u);
+}
+
+TEST_F(LanguageControllerTest, AChangeWhileLoadingWinsOverTheLoadedValue) {
+  QCoro::Task<void> change = controller().setPreference(LanguagePreference::english);
+  EXPECT_EQ(controller().revision(), 1u);
+  repository->loadGate.resolve(LanguagePreference::russian);
+  EXPECT_EQ(published(), AsyncValue<LanguagePreference>::data(LanguagePreference::english));
+  EXPECT_EQ(effective(), LanguagePreference::english);
+  ASSERT_EQ(repository->saves.size(), 1u);
+  EXPECT_EQ(repository->saves[0].settings, LanguagePreference::english);
+  repository->saves[0].gate.resolve(true);
+  EXPECT_TRUE(change.isReady());
+}
+
+TEST_F(LanguageControllerTest, SavesRunInOrderAndAFailedChoiceCanBeRetried) {
+  const auto english = AsyncValue<LanguagePreference>::data(LanguagePreference::english);
+  repository->loadGate.resolve(LanguagePreference::system);
+  QCoro::Task<void> first = controller().setPreference(LanguagePreference::russian);
+  QCoro::Task<void> second = controller().setPreference(LanguagePreference::english);
+  ASSERT_EQ(repository->saves.size(), 1u);
+  EXPECT_EQ(repository->saves[0].settings, LanguagePreference::russian);
+
+  // The failure of the older save stays out of the published value.
+  repository->saves[0].gate.resolve(false);
+  EXPECT_TRUE(first.isReady());
+  EXPECT_EQ(published(), english);
+  ASSERT_EQ(repository->saves.size(), 2u);
+  EXPECT_EQ(repository->saves[1].settings, LanguagePreference::english);
+
+  // The newest failure is published, and the error still carries the choice.
+  repository->saves[1].gate.resolve(false);
+  EXPECT_TRUE(second.isReady());
+  EXPECT_TRUE(published().errorAs<FileSystemError>().has_value());
+  EXPECT_EQ(published().value(), LanguagePreference::english);
+
+  // Choosing the applied language again is a retry: it clears the error and saves once more.
+  QCoro::Task<void> retry = controller().setPreference(LanguagePreference::english);
+  EXPECT_EQ(published(), english);
+  ASSERT_EQ(repository->saves.size(), 3u);
+  repository->saves[2].gate.resolve(true);
+  EXPECT_TRUE(retry.isReady());
+  EXPECT_EQ(published(), english);
+}
+
+TEST_F(LanguageControllerTest, AFailedLoadKeepsTheSystemLanguageUntilAChange) {
+  EXPECT_TRUE(published().isLoading());
+  repository->loadGate.fail(std::make_exception_ptr(FileSystemError(QStringLiteral("Preferences are unavailable"))));
+  EXPECT_TRUE(published().hasError());
+  EXPECT_FALSE(published().hasValue());
+  EXPECT_EQ(controller().applied(), LanguagePreference::system);
+  QCoro::Task<void> change = controller().setPreference(LanguagePreference::russian);
+  EXPECT_EQ(published(), AsyncValue<LanguagePreference>::data(LanguagePreference::russian));
+}
+
+TEST_F(LanguageControllerTest, AChangeOutlivesALoadThatFailsAfterIt) {
+  QCoro::Task<void> change = controller().setPreference(LanguagePreference::english);
+  repository->loadGate.fail(std::make_exception_ptr(FileSystemError(QStringLiteral("Preferences are unavailable"))));
+  EXPECT_TRUE(published().hasError());
+  EXPECT_EQ(controller().applied(), LanguagePreference::english);
+  // The save that follows replaces the load's error with the stored choice.
+  ASSERT_EQ(repository->saves.size(), 1u);
+  repository->saves[0].gate.resolve(true);
+  EXPECT_EQ(published(), AsyncValue<LanguagePreference>::data(LanguagePreference::english));
+}
+
+TEST_F(LanguageControllerTest, ALoadSupersededByARefreshIsDropped) {
+  EXPECT_TRUE(published().isLoading());
+  // The first load goes on waiting at the old gate; the refresh starts one at the new gate.
+  const PendingValue<LanguagePreference> stale = repository->loadGate;
+  repository->loadGate = PendingValue<LanguagePreference>::create();
+  EXPECT_TRUE(scope.refresh(languageSettingsControllerProvider).isLoading());
+  stale.resolve(LanguagePreference::russian);
+  EXPECT_TRUE(published().isLoading());
+  EXPECT_EQ(controller().applied(), LanguagePreference::system);
+  repository->loadGate.resolve(LanguagePreference::english);
+  EXPECT_EQ(published(), AsyncValue<LanguagePreference>::data(LanguagePreference::english));
+}
+
 TEST(ThemeSettingsController, SavesOfADisposedControllerStillRunButPublishNothing) {
   auto repository = std::make_shared<GatedThemeRepository>();
   // Resolved up front, so the load inside the short-lived scope does not have to wait.
@@ -166,6 +269,27 @@
   // touching the closed scope.
   repository->saves[0].gate.resolve(true);
   EXPECT_TRUE(save.isReady());
+}
+
+TEST(LanguageSettingsController, AQueuedSaveStartsAfterItsScopeHasClosed) {
+  auto repository = std::make_shared<GatedLanguageRepository>();
+  repository->loadGate.resolve(LanguagePreference::system);
+  std::vector<QCoro::Task<void>> changes;
+  {
+    state::ProviderScope scope{{languageSettingsRepositoryProvider.overrideWithValue(repository)}};
+    const auto controller = scope.read(languageSettingsControllerProvider.controller());
+    changes.push_back(controller->setPreference(LanguagePreference::russian));
+    changes.push_back(controller->setPreference(LanguagePreference::english));
+  }
+  // The second save has not begun when the scope closes, and it must not be lost.
+  ASSERT_EQ(repository->saves.size(), 1u);
+  repository->saves[0].gate.resolve(true);
+  EXPECT_TRUE(changes[0].isReady());
+  ASSERT_EQ(repository->saves.size(), 2u);
+  EXPECT_EQ(repository->saves[1].settings, LanguagePreference::english);
+  EXPECT_FALSE(changes[1].isReady());
+  repository->saves[1].gate.resolve(true);
+  EXPECT_TRUE(changes[1].isReady());
 }
 
 // ---- over the preferences ---------------------------------------------------------------------
@@ -248,6 +372,14 @@
   EXPECT_EQ(velmo::test::await(repository.load()), LanguagePreference::system);
 }
 
+TEST(LanguageSettings, AFailingStoreFailsLoadAndSave) {
+  auto preferences = std::make_shared<platform::FakePreferences>();
+  preferences->setFailing(true);
+  LocalLanguageRepository repository(preferences);
+  EXPECT_THROW(velmo::test::await(repository.save(LanguagePreference::english)), FileSystemError);
+  EXPECT_THROW(velmo::test::await(repository.load()), FileSystemError);
+}
+
 // Both choices survive a restart: a change made under one scope is what the next scope loads.
 TEST(SettingsControllers, ChangesPersistAcrossScopes) {
   auto preferences = std::make_shared<platform::FakePreferences>();
